A plain (non-QDialog) window run modally has no say in the result when the user closes it from the title bar: the run always reads as rejected, even if the window has already applied its work. Let such a window name that result itself, through a dynamic property called "platform_ui_closedResult"; without it the result stays QDialog::Rejected.

The result must also reflect how the window really closed. Today, if closeModal() is called and the window's closeEvent() refuses, the refused result lingers and a later title-bar close returns it. A window that stays open should keep the result it had before that call.

For a window that is not a QDialog, the modal result is a dynamic property named by kModalResult. closeModal() writes it and then calls close(), resetModalResult() removes it, and modalResult() reads it with toInt(). If nothing wrote the property, property() returns an invalid QVariant and toInt() gives 0, which is QDialog::Rejected. So a plain window that closes by any route other than closeModal(), with no result stored before, always ends as rejected.

That is a sensible default but a poor fixed rule. A window with an apply button may have finished its work by the time the user clicks the title bar's close button, and code that tests the result of runModal() against QDialog::Accepted then treats the finished work as cancelled. Today the window could work around this by calling closeModal() from its own closeEvent(), which is awkward because closeModal() itself calls close().

I want the window to state its answer in advance, and a dynamic property is the natural place. The file already keeps per-window modal state that way, it needs no new declaration in the header, and any window can set it with the ordinary setProperty(). A new parameter on runModal() would touch the interface and both of its implementations, and it would make the caller decide something that only the window knows. The property name becomes something windows rely on, so the comment at the top of the file has to spell it out with an example.

Dialogs stay out of it. Closing a QDialog from the title bar goes through QDialog::reject(), which sets the dialog's own result to 0, exactly as a Cancel button connected to reject() does. modalResult() could not tell these two apart, and a dialog that wants another answer can already override reject(). The dialog branches of closeModal(), modalResult() and resetModalResult() therefore stay as they are.

I read the new property in modalResult(), not when the run starts. The window can then change its mind during the run, for instance by setting the property only once its work is applied. Copying the value into kModalResult at reset would freeze it too early, and it would also make a declared answer look like one that closeModal() had stored.

The fallback must depend on whether a result was stored, not on whether the result is 0. Take a window that declares 1 and whose cancel button calls closeModal(window, 0). The stored property is then a valid QVariant holding 0, and the run has to return 0. A test for zero would turn that explicit cancel into an acceptance, so modalResult() has to check isValid() on the stored value and consult the declared one only when nothing was stored.

There is a second way the result can misstate how the window closed, and it undermines the new option. closeModal() stores the result before close(), so that code reacting to the closing finds it, but it ignores what close() returns. If closeEvent() ignores the event, perhaps because the user declined a confirmation, the window stays open with the refused result still stored. When the user later closes the window from the title bar, modalResult() finds that stale value, and the declared answer would never be consulted.

The cure is to remember the property's value before the call and put it back when the window refuses. Storing the result only after close() succeeds would be simpler, but it would break the ordering that the existing comment promises to code that runs during the closing. Putting back the remembered value also works when there was none, because setting an invalid QVariant removes a dynamic property, which is what resetModalResult() already relies on.

Refusal needs a precise definition, because a false return from close() is not quite enough. A closeEvent() may hide the window itself and ignore the event; the window is gone from the screen, the run has probably ended, and the result given to closeModal() should stand. A closeEvent() may also delete the window, after which nothing may touch it. So I count a close as refused only if close() returns false, the window still exists according to a QPointer, and isVisible() is still true. I prefer a small helper for this, so that closeModal() remains easy to read.

Two sequences show the difference. First, a plain window declares 1 and the user closes it from the title bar: at present no result is stored and modalResult() gives 0, whereas afterwards it gives 1. Second, a window that declares nothing gets closeModal(window, 1), refuses, and is then closed from the title bar: at present the run returns 1, and afterwards it returns 0. If the same window declares 2, that second sequence gives 2.

Windows that neither set the property nor refuse to close get the same results as before. Both runModal() implementations reset the result first and return modalResult(), so they pick up the option without any change. resetModalResult() must leave the declared answer in place, because it describes the window and not a single run; a window that sets it halfway through a run and wants the default next time has to clear it itself. A value that cannot be converted to a number reads as 0 through toInt(), which is again QDialog::Rejected.

Tests should cover a plain window closed with close() both with and without the property, and an explicit closeModal(window, 0) on a window that declares 1. They should also cover a refused closeModal() followed by an accepted plain close, and a closeEvent() that hides the window while ignoring the event, where the stored result must survive. One more case worth having is a second run after resetModalResult(), to show that the stored result is gone while the declared one still applies.

@@ -3,10 +3,21 @@
  * interface share. Captions come from the given language dispatcher, or from a fixed column
  * without one. Modal results live in the QDialog itself or, for other widgets, in a dynamic
  * property; a run resets the result, closeModal() sets it and modalResult() reads it afterwards.
+ *
+ * A window that is not a QDialog may name the result of a run that ends without closeModal(),
+ * as with the title bar's close button or a plain close(). It sets a dynamic property on itself,
+ * before the run or during it:
+ *
+ *   window.setProperty("platform_ui_closedResult", int(QDialog::Accepted));
+ *
+ * Without that property such a run gives QDialog::Rejected. The property has no effect on a
+ * QDialog, whose closing goes through QDialog::reject(); a dialog overrides that instead.
  */
 #include "platform/ui/ui_services.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -19,11 +30,29 @@
 
 UiServices* installed = nullptr;
 
+// Set by closeModal() on windows that are not dialogs; absent while a run has no result yet.
 constexpr const char* kModalResult = "platform_ui_modalResult";
+
+// Set by the windows themselves, see the top of the file; this file only reads it. Windows use
+// the name as it stands here, so it must not change.
+constexpr const char* kClosedResult = "platform_ui_closedResult";
 
 QString caption(DialogText row, const LanguageDispatcher* languages) {
     return languages ? languages->dialogText(row)
                      : LanguageDispatcher::dialogText(row, LanguageDispatcher::Portuguese);
+}
+
+// The result of a window that closed without closeModal(). A property that is missing or holds
+// no number gives 0, QDialog::Rejected.
+int closedResult(const QWidget& window) { return window.property(kClosedResult).toInt(); }
+
+// Closes `window` and returns whether it refused, that is, whether it is still open afterwards.
+// A closeEvent() may also delete the window, or hide it and ignore the event: the window is gone
+// in both cases, so neither counts as a refusal.
+bool refusesToClose(QWidget& window) {
+    const QPointer<QWidget> guarded(&window);
+    if (window.close()) return false;
+    return guarded && guarded->isVisible();
 }
 
 }  // namespace
@@ -82,15 +111,22 @@
         dialog->done(result);
         return;
     }
+    const QVariant before = window.property(kModalResult);
     // Stored before close(), so that code reacting to the closing already finds the result.
     window.setProperty(kModalResult, result);
-    window.close();
+    if (refusesToClose(window)) {
+        // The run goes on, and the window may yet close in another way: `result` must not be
+        // read then. An invalid `before` removes the property again.
+        window.setProperty(kModalResult, before);
+    }
 }
 
 int modalResult(const QWidget& window) {
     if (auto* dialog = qobject_cast<const QDialog*>(&window)) return dialog->result();
-    // A property that was never set reads as an invalid QVariant, which toInt() turns into 0.
-    return window.property(kModalResult).toInt();
+    // A property that was never set reads as an invalid QVariant. A stored 0 is valid: it is an
+    // answer given to closeModal(), which the window's closed result must not replace.
+    const QVariant stored = window.property(kModalResult);
+    return stored.isValid() ? stored.toInt() : closedResult(window);
 }
 
 void resetModalResult(QWidget& window) {
@@ -98,7 +134,8 @@
         dialog->setResult(QDialog::Rejected);
     } else {
         // Setting an invalid QVariant removes the dynamic property, so a result from an earlier
-        // run cannot be read again.
+        // run cannot be read again. The closed result stays: it belongs to the window, not to
+        // one run.
         window.setProperty(kModalResult, QVariant());
     }
 }
